Saving a cube builds the whole file in memory twice before any of it reaches disk, and loading holds a second full copy of the payload, so big cubes need several times their own size in memory. Worse, once the codes or the measures pass 2 GiB, the save can replace the old file with an unreadable one and still report success.

Saving should need little memory beyond the cube itself, loading should stop duplicating the payload, and arrays past 2 GiB should save and load correctly. The file format, the error messages and the way callers use both functions must stay as they are.

The fault that matters most is in WriteArray. On a little-endian machine it passes the whole vector to writeRawData in one call, with the length cast to int. An int tops out at 2,147,483,647, so any array larger than that in bytes gets a wrong length. The result of writeRawData is ignored, so nothing notices.

Take a cube of 200,000,000 rows and 3 dimensions. Its codes are 600,000,000 values of 4 bytes, or 2,400,000,000 bytes, and as an int that becomes -1,894,967,296. The u64 count of 600,000,000 has already gone out, but the stream should reject a negative length, so probably no codes follow it. WriteCubeFile then computes a size and a checksum over this broken payload, both of which are consistent with it, and commits. The user sees a successful save, and the previous good file is gone.

Loading has the same limit. ReadArray computes the size as a qint64 but casts it to int for readRawData, then compares the result with the full size. For the same 2,400,000,000 bytes the comparison cannot succeed, so even a correctly written file of that size would be refused as damaged. Mending the save alone would therefore produce files that this program cannot open, and both sides have to change together.

The second problem is memory. Payload serialises everything into one QByteArray, and WriteCubeFile then appends that array to another one that starts with the header. With 100,000,000 rows and 3 dimensions, the codes take 1.2 GB and the measures 0.8 GB. The save therefore holds about 2 GB in payload and another 2 GB in file, on top of the 2 GB the cube already occupies. ReadCubeFile does something similar when it calls file.mid to cut the payload out of the bytes it has just read.

The smallest repair would be a loop around writeRawData. That cures the int cast but leaves both full copies in place, and the copies hurt well before an array reaches 2 GiB. Since WriteArray has to be reworked anyway, I prefer to send the arrays straight to the QSaveFile in chunks, which settles both problems with one mechanism.

The obstacle to streaming is the order of the format: the header carries the payload size and comes first, and the checksum covers the header. Going back to fill in the size afterwards would not work with a running hash. The size can be worked out beforehand, though. Everything up to the encoded rows is comparatively small and can still be serialised into a QByteArray, now called head, and each array takes exactly 8 bytes for its count plus its elements. For codes {0, 1, 1, 0} and measures {5, 7}, ArraySize gives 8 + 16 = 24 for each array, so the payload size is head.size() + 48, the same number the present code gets by measuring the finished payload.

I considered a QIODevice subclass that counts and hashes, so the QDataStream code could run over it twice. It would avoid the separate size calculation, but it brings a device class and a second pass, and it still needs chunking because of the int length. A small writer that takes byte views, hashes them and forwards them to the file is easier to follow. The members of the dimensions stay in head: they are stored once each, so they are normally far smaller than the rows.

The bytes on disk must not change. WriteArray in the new writer still puts out a little-endian u64 count and then little-endian elements. It uses qToLittleEndian on each chunk, which is a plain copy on a little-endian host and a swap elsewhere, so the two branches of the present function collapse into one. The chunk is 1 MiB, or 1,048,576 bytes, which holds 262,144 codes or 131,072 measures. Both element sizes divide it evenly, so no element is split. The 600,000,000 codes from the example go out in 2,289 chunks, and no length comes near the int limit.

Failure handling needs care because there are now many writes instead of one. The writer remembers the first short write, sends nothing to the file after it, and leaves the array loop early. Finish then returns false, and WriteCubeFile follows the same path as today: cancelWriting, then fail, so the exception text is built in the same way and the old file stays. A disk that fills up halfway therefore still ends in an ECubeFileError. The temporary file now grows while the rows are written, but only commit replaces the target, so readers see no difference.

Layout files need their own condition. They have no dimensions, codes or measures, so neither the size calculation nor the writing may include the arrays. Even an empty array would add an 8-byte count, which would change the layout format. One flag, rows, governs both places so that they cannot disagree.

On the reading side, ReadArray keeps its bound on the count and its resize, and fills the vector in steps of at most 1 MiB. Each step is checked against its own size, so a short read is still reported as a damaged file. An empty array skips the loop and goes to the closing Check. The big-endian branch reads value by value and never had the int problem, so it stays as it is.

For the payload copy, I replace file.mid with QByteArray::fromRawData over the same range. That is safe because file is a const local that lives until the function returns, and the reader is a temporary within the return statement. In the 2 GB example, loading then holds the file and the decoded arrays, about 4 GB, where it now needs about 6 GB. I could stream the load from disk as well, but the checksum has to be verified before anything is parsed. That would mean reading the file twice and telling disk errors apart from damage in the middle of parsing. I leave that alone and let the load keep its one copy of the file.

Callers are unaffected. TCube saves with WriteCubeFile and loads with ReadCubeFile, and neither signature changes. Files saved before should load as they do now, and the format version has no reason to move, since new files have the same bytes for the same data.

A test should pin the chunk edges with a round trip: 262,143, 262,144 and 262,145 codes in one dimension, comparing codes and measures afterwards. The middle case fills one chunk of codes exactly, and the last one leaves a single code for the second chunk. A small data file compared byte for byte with a hand-built one would guard the format, and a layout file round trip would catch a stray array count. An array past 2 GiB is too heavy for an ordinary test run, so that case probably has to be tried by hand once.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads cube files: a fixed 24-byte header (magic, format version, kind, payload size),
  * a QDataStream payload in little-endian order, then a SHA-256 over header and payload.
- * WriteCubeFile builds the whole file in memory and replaces the target through QSaveFile.
+ * WriteCubeFile streams the file through QSaveFile, which replaces the target on commit. The codes
+ * and measures go out in chunks straight from their arrays, so a save makes no full copy of them.
  * ReadCubeFile checks magic, size, version, kind and checksum before TPayloadReader parses the
  * payload, bounding each count by the bytes left and checking that the decoded fields, dimensions,
  * codes and measures agree.
@@ -21,25 +22,60 @@
 // Magic 8 bytes, version u32 at offset 8, kind u32 at 12, payload size u64 at 16.
 constexpr qsizetype kHeaderSize = 8 + 4 + 4 + 8;
 constexpr qsizetype kCheckSize = 32;
+// Arrays are written and read in pieces of at most this many bytes: a multiple of every element
+// size, and far below what the int lengths of QDataStream can hold.
+constexpr qsizetype kChunkSize = qsizetype(1) << 20;
 
 QByteArray Checksum(const char* data, qsizetype size) {
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Sha256);
 }
 
+// The bytes an array takes in the payload: its u64 count, then its elements.
 template <typename T>
-void WriteArray(QDataStream& out, const std::vector<T>& values) {
-    out << quint64(values.size());
-    // Either branch produces little-endian elements after a u64 count: the raw copy already has
-    // that order, and otherwise the stream, set to little-endian, converts each value.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        out.writeRawData(reinterpret_cast<const char*>(values.data()),
-                         int(values.size() * sizeof(T)));
-    } else {
-        for (T v : values) out << v;
-    }
-}
-
-QByteArray Payload(int kind, const TCubeData& data, const QList<TCubeField>& fields) {
+quint64 ArraySize(const std::vector<T>& values) {
+    return sizeof(quint64) + quint64(values.size()) * sizeof(T);
+}
+
+// Writes the parts of a cube file in order and keeps the checksum of them. After a write that
+// fails nothing more goes to the file, and Finish returns false.
+class TFileWriter {
+public:
+    explicit TFileWriter(QIODevice* out) : out_(out) {}
+
+    void Write(QByteArrayView bytes) {
+        sum_.addData(bytes);
+        ok_ = ok_ && out_->write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    // Writes a u64 count, then the elements, both little-endian. The elements are converted and
+    // written one chunk at a time.
+    template <typename T>
+    void WriteArray(const std::vector<T>& values) {
+        QByteArray chunk(kChunkSize, Qt::Uninitialized);
+        qToLittleEndian(quint64(values.size()), chunk.data());
+        Write(QByteArrayView(chunk.constData(), qsizetype(sizeof(quint64))));
+        const size_t step = size_t(kChunkSize) / sizeof(T);
+        for (size_t at = 0; ok_ && at < values.size(); at += step) {
+            const qsizetype n = qsizetype(qMin(step, values.size() - at));
+            qToLittleEndian<T>(values.data() + at, n, chunk.data());
+            Write(QByteArrayView(chunk.constData(), n * qsizetype(sizeof(T))));
+        }
+    }
+
+    // Ends the file with the checksum of everything before it. False when any write failed.
+    bool Finish() {
+        const QByteArray sum = sum_.result();
+        return ok_ && out_->write(sum) == sum.size();
+    }
+
+private:
+    QIODevice* out_;
+    QCryptographicHash sum_{QCryptographicHash::Sha256};
+    bool ok_ = true;
+};
+
+// The payload up to the codes and measures; for a layout file that is all of it.
+QByteArray PayloadHead(int kind, const TCubeData& data, const QList<TCubeField>& fields) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -54,8 +90,7 @@
     if (kind == kCubeFileData) {
         out << quint32(data.dims.size());
         for (const TCubeDimension& d : data.dims) out << d.name << d.numeric << d.members;
-        WriteArray(out, data.codes);
-        WriteArray(out, data.counts);
+        // The codes and measures follow here; WriteCubeFile writes them from their arrays.
     }
     return bytes;
 }
@@ -159,8 +194,15 @@
         Check(n <= Left() / sizeof(T));
         values->resize(size_t(n));
         if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            const qint64 size = qint64(n * sizeof(T));
-            Check(in_.readRawData(reinterpret_cast<char*>(values->data()), int(size)) == size);
+            // readRawData takes an int length, so a large array is read in chunks.
+            char* to = reinterpret_cast<char*>(values->data());
+            quint64 left = n * sizeof(T);
+            while (left > 0) {
+                const int size = int(qMin(left, quint64(kChunkSize)));
+                Check(in_.readRawData(to, size) == size);
+                to += size;
+                left -= quint64(size);
+            }
         } else {
             for (T& v : *values) in_ >> v;
         }
@@ -179,16 +221,18 @@
 
 void WriteCubeFile(const QString& path, int kind, const TCubeData& data,
                    const QList<TCubeField>& fields) {
-    const QByteArray payload = Payload(kind, data, fields);
-    // The header is filled in once the payload's size is known; the checksum then covers header
-    // and payload but not itself.
-    QByteArray file(kHeaderSize, '\0');
-    std::memcpy(file.data(), kMagic, sizeof kMagic);
-    qToLittleEndian(quint32(kCubeFileVersion), file.data() + 8);
-    qToLittleEndian(quint32(kind), file.data() + 12);
-    qToLittleEndian(quint64(payload.size()), file.data() + 16);
-    file += payload;
-    file += Checksum(file.constData(), file.size());
+    const QByteArray head = PayloadHead(kind, data, fields);
+    // Only data files carry the codes and measures; a layout file has not even their counts.
+    const bool rows = kind == kCubeFileData;
+    // The header comes first and the checksum covers it, so the payload's size is worked out
+    // before anything is written.
+    quint64 payloadSize = quint64(head.size());
+    if (rows) payloadSize += ArraySize(data.codes) + ArraySize(data.counts);
+    QByteArray header(kHeaderSize, '\0');
+    std::memcpy(header.data(), kMagic, sizeof kMagic);
+    qToLittleEndian(quint32(kCubeFileVersion), header.data() + 8);
+    qToLittleEndian(quint32(kind), header.data() + 12);
+    qToLittleEndian(payloadSize, header.data() + 16);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file in place.
@@ -198,7 +242,14 @@
             QStringLiteral("The cube file %1 cannot be written: %2").arg(path, out.errorString()));
     };
     if (!out.open(QIODevice::WriteOnly)) fail();
-    if (out.write(file) != file.size()) {
+    TFileWriter writer(&out);
+    writer.Write(header);
+    writer.Write(head);
+    if (rows) {
+        writer.WriteArray(data.codes);
+        writer.WriteArray(data.counts);
+    }
+    if (!writer.Finish()) {
         // Cancelling makes sure the partial output is discarded rather than committed.
         out.cancelWriting();
         fail();
@@ -242,7 +293,9 @@
     if (version == 0 || (kind != kCubeFileData && kind != kCubeFileLayout) || payloadSize != body ||
         Checksum(file.constData(), file.size() - kCheckSize) != file.right(kCheckSize))
         refuse(QStringLiteral("is damaged"));
-    const QByteArray payload = file.mid(kHeaderSize, qsizetype(payloadSize));
+    // The payload refers to the bytes of file, which lives until the return, and copies none.
+    const QByteArray payload =
+        QByteArray::fromRawData(file.constData() + kHeaderSize, qsizetype(payloadSize));
     // The reader keeps a reference to payload, which outlives it because the reader is a temporary
     // within this statement.
     return TPayloadReader(payload, path).Read(version, int(kind));
